Times with a field missing its leading zero can be read as a different time without any error. "1:2:30" loads as 12:30:00 and "1:30:05250" as 13:00:52.500, while "9:30:15" is already refused. A text whose colons split the hour, minute or seconds digits should be refused in the same way, so that a malformed packet fails instead of delivering wrong times. Times with two-digit fields must read as they do today.

parseTime removes the colons first and then works on the bare digit string. After that only the digit count is left to judge the text: fewer than four digits is refused, exactly five is refused, and whatever goes beyond six becomes the fraction. The count catches a missing leading zero only when the total happens to be three or five. If two fields are short, or a fraction runs on after the seconds, the total is acceptable and the digits are cut in the wrong places.

Two inputs show this. "1:2:30" becomes "1230", which has four digits, so it is taken as hour 12 and minute 30 with 0 seconds. "1:30:05250" becomes "13005250". That is longer than six, so the first six digits give 13:00:52 and the remaining "50" is a fraction of 500 ms. Both are valid QTime values, so nothing later in the function can notice the mistake. With the new check, the first colon in each text stands after a single digit, and parseTime returns nullopt before the colons are removed. The caller then probably reports the value as unreadable, since the contract of fromXml is an EDatabaseError naming the field and the row.

The colons are the only evidence of where the fields end, so the check has to run before they are dropped. colonsCloseFields counts the characters other than colons and refuses a colon that follows an odd number of them within the first six. I considered padding the short fields, so that "1:2:30" would read as 01:02:30. However, the function already refuses "9:30:15" on purpose, and accepting new spellings is a separate decision. Refusing is the smaller step and treats all these texts alike. The cost is that a stored packet with such a time now fails to load, which I prefer to a wrong time that nobody sees.

The check must not disturb the forms that are read correctly today. In "14:05:09007" the colons follow two and four digits, so it still gives 7 ms, and "09:30" still gives 0 seconds. Text without colons never meets the condition. I leave colons after the sixth digit alone, because there they can only divide the fraction and no field is cut wrongly. The five-digit test stays, because "14:05:9" has both colons in the right places and is short only at the end, and "93015" has no colons at all. Its comment has to change, since "9:30:15" is now stopped earlier.

A test should read "1:2:30", "1:30:05250" and "14:5:3" in a time field and expect EDatabaseError for each. A date and time text with the same fault should fail too, assuming its time part goes through parseTime, which I still have to check. Beside these, "14:05:09007", "140509", "09:30" and "14:05:09.25-03:00" should keep their present values, and "9:30:15" should remain an error.

@@ -745,9 +745,26 @@
     return std::nullopt;
 }
 
+// Tells whether the colons of a time text stand only between whole two-digit fields: true for
+// "14:05:09007" and for text without colons, false for "1:30:05250" and "14:5:30". After the sixth
+// digit a colon can only divide the fraction, which moves no field, so it is not examined there.
+bool colonsCloseFields(const QString &s)
+{
+    int digits = 0;
+    for (QChar c : s) {
+        if (c != QLatin1Char(':')) {
+            ++digits;
+            continue;
+        }
+        if (digits < 6 && digits % 2 != 0)
+            return false;
+    }
+    return true;
+}
+
 // Reduces the text to digits and cuts it into HHmm, optional ss and a fraction. "14:05:09007"
 // becomes 140509007, that is 14:05:09 and fraction "007", or 7 ms; "14:05:09.25-03:00" drops the
-// zone and gives 250 ms; "09:30" gives 0 seconds.
+// zone and gives 250 ms; "09:30" gives 0 seconds. Fields without their leading zero are refused.
 std::optional<QTime> parseTime(QString s)
 {
     // Zone suffixes of ISO texts carry no meaning for a wall-clock field.
@@ -759,6 +776,10 @@
         frac = s.mid(dot + 1);
         s.truncate(dot);
     }
+    // Must run while the colons are still there: without them "1:2:30" and "12:30" are the same
+    // digits, and the first would be read as half past twelve.
+    if (!colonsCloseFields(s))
+        return std::nullopt;
     s.remove(QLatin1Char(':'));
     if (s.size() < 4)
         return std::nullopt;
@@ -773,8 +794,8 @@
         frac = s.mid(6);
         s.truncate(6);
     }
-    // Five digits would leave half a field, as in "9:30:15" without its leading zero, so the text
-    // is refused instead of being cut in the wrong place.
+    // Five digits would leave half a field, as in "93015" or "14:05:9", where the colons cannot
+    // show it, so the text is refused instead of being cut in the wrong place.
     if (s.size() == 5)
         return std::nullopt;
     const int h = s.mid(0, 2).toInt(), m = s.mid(2, 2).toInt(), sec = s.size() == 6 ? s.mid(4, 2).toInt() : 0;
